On a GL context without glProgramUniform, swapping a rebuilt shader program into a live one loses everything the scene had set. The new build comes up with its default uniform values and its own uniform block bindings, although the swap itself succeeds. Values that the scene sets only once never return, so live shader editing is of little use there. The rebuilt program should start with the old build's uniform values and block bindings on these contexts too. The program current before the swap should be current afterwards, unless it was already deleted. Contexts that have glProgramUniform should behave as today.

The loss comes from one condition at the top of carryValues. It returns when either program is not linked, which is right, because uniform values can be read and set only in linked programs. It also returns when glProgramUniform1fv is null, and the comment there says what follows: the new build keeps its own defaults and block bindings. ShaderRegistry::adopt still returns true in that case, so its caller cannot tell that nothing was carried.

This contradicts what adopt promises in its header, namely that the new build starts with the values the old one had. The studio calls adopt for rebuilt programs and does not look at the result. On such a context, a uniform that the scene sets once at start-up therefore stays at its default after the first rebuild.

The missing entry point is a matter of convenience and not of capability. glProgramUniform sets a uniform in a program that need not be current, while the older glUniform family sets it in the current program. Reading needs no such care, because glGetUniformfv and its siblings take the program as an argument. The only thing the older path needs is that the new build is current while the values are set.

For block bindings the early return is even less justified. glUniformBlockBinding takes the program as an argument and has nothing to do with glProgramUniform, yet the return skips it as well. Once the null pointer no longer ends the function, the bindings are carried by the code that is already there.

I consider using glUniform everywhere and dropping glProgramUniform, which would leave a single path. That would change the current program during every adopt, including on contexts where the present path never touches it. I prefer to keep copyValue for contexts that offer glProgramUniform and to add a second function, copyToCurrent, for the others. The price is a second set of setter tables, but it keeps the working path free of new state changes.

The tables in copyToCurrent follow the order that copyValue uses, so the same index arithmetic selects the entry. Vector setters are ordered by length and matrix setters by columns and then rows. I compute both indices locally and say in a comment that the order must match. All setters in one table share a signature, so an array of function pointers works for the glUniform family too.

Take a vec3 uniform named tint that defaults to zero and that the scene sets to (0.2, 0.4, 0.6). Under the present lines, with glProgramUniform1fv null, carryValues returns before reading anything and the new build draws with (0, 0, 0). Under the new lines, direct is false and copyToCurrent reads the three floats from the old build. Its vector index is 3 - 1 = 2, which selects glUniform3fv, and the new build holds (0.2, 0.4, 0.6) before the names are exchanged.

A mat3x4 checks the matrix side. It has 3 columns and 4 rows, so the index is (3 - 2) * 3 + (4 - 2) = 5, which is glUniformMatrix3x4fv in the table. The transpose argument is GL_FALSE because glGetUniformfv returns a matrix column by column, the order in which the setter reads it. For a uniform block that the scene bound to point 3, the present lines leave the new build at its own binding, 0 if the shader names none. The new lines set it to 3.

Making the new build current must not leak into the caller's state, since the caller may be in the middle of its own GL work. A small class, CurrentProgram, records GL_CURRENT_PROGRAM, switches, and switches back in its destructor. I want a destructor rather than a call at the end because carryValues gains a second early return further down, and the restore must happen on that path as well. Given 0, the object leaves the context alone, so one declaration in carryValues serves both paths.

One restore case needs care. A program that was deleted while current lives on only until another program takes its place. After the switch its name is no longer valid, and glUseProgram on it would raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and makes 0 current when the old program is gone. The same expression covers the case where no program was current, since glIsProgram(0) is false.

Contexts that now get past the first check can be old enough to lack uniform blocks entirely. Asking such a context for GL_ACTIVE_UNIFORM_BLOCKS would raise a GL error that the caller never saw before. I therefore check that glUniformBlockBinding is present before the query and return if it is null. By then the uniforms have been copied, so nothing is lost.

Doubles and unsigned integers raise a similar question, because glUniform1dv and glGetUniformuiv may be null on an old context. That does no harm. The tables only hold the pointers, and a setter is called only for a uniform of the matching type. A context whose GLSL has no double or unsigned uniforms never reports one. Samplers need no case of their own, since the unit they hold is an int and goes through glUniform1iv.

One limit remains in how GL treats glUseProgram: it refuses to switch while transform feedback is active and not paused. Adopting a program in the middle of such a pass would be odd, and the studio probably does it between frames, so I leave it at that. The comment at the top of the file should still say that adopting may switch the current program for a moment, because that is a new fact about GL state.

A test should set glProgramUniform1fv to null after GLEW is initialised and restore it afterwards, which forces the fallback on any machine. It should set a vec3, a non-square matrix, an array, a sampler unit and a block binding in the old build, adopt a rebuild, and read the values back from the live program. It should also check that GL_CURRENT_PROGRAM is the same before and after adopt and that glGetError reports nothing. A second case, with a current program that has already been deleted, should end with 0 current and no error. The existing tests of adopt keep covering the direct path wherever the pointer is present.

@@ -5,7 +5,8 @@
  * tells pollers that the list may have changed. A rebuild goes through adopt: it finds the program
  * by key, copies uniform values and block bindings from the old build to the new one, then
  * exchanges the two GL names. Listing programs and adopting one both call GL, so they need the
- * context current.
+ * context current. Where GL can set uniforms in the current program only, adopting makes the new
+ * build current while it copies, then puts the former program back.
  */
 #include "ShaderRegistry.h"
 
@@ -109,6 +110,7 @@
 }
 
 // Reads the value at `from`'s location and sets it at `to`'s, in `to` (which need not be current).
+// Needs glProgramUniform; copyToCurrent serves where GL lacks it.
 void copyValue(GLuint from, GLint source, GLuint to, GLint target, const Shape& shape)
 {
     // Index into the vector setters, which are listed by length: a vec3 has 3 rows and takes entry
@@ -177,16 +179,91 @@
     return status == GL_TRUE;
 }
 
+// Does the work of copyValue with the glUniform setters, which act on the current program: the one
+// that `target` belongs to must be current.
+void copyToCurrent(GLuint from, GLint source, GLint target, const Shape& shape)
+{
+    // The setters are listed in the order copyValue has them, so the same indices pick them.
+    const int vector = shape.rows - 1;
+    const int matrix = (shape.columns - 2) * 3 + (shape.rows - 2);
+    if (shape.scalar == 'f') {
+        GLfloat value[16] = {};
+        glGetUniformfv(from, source, value);
+        const PFNGLUNIFORM1FVPROC vectors[] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
+        const PFNGLUNIFORMMATRIX2FVPROC matrices[] = {
+            glUniformMatrix2fv,   glUniformMatrix2x3fv, glUniformMatrix2x4fv,
+            glUniformMatrix3x2fv, glUniformMatrix3fv,   glUniformMatrix3x4fv,
+            glUniformMatrix4x2fv, glUniformMatrix4x3fv, glUniformMatrix4fv};
+        if (shape.columns == 1)
+            vectors[vector](target, 1, value);
+        else
+            matrices[matrix](target, 1, GL_FALSE, value);
+    } else if (shape.scalar == 'd') {
+        // Null where GL has no doubles, but then no program has a uniform that leads here.
+        GLdouble value[16] = {};
+        glGetUniformdv(from, source, value);
+        const PFNGLUNIFORM1DVPROC vectors[] = {glUniform1dv, glUniform2dv, glUniform3dv, glUniform4dv};
+        const PFNGLUNIFORMMATRIX2DVPROC matrices[] = {
+            glUniformMatrix2dv,   glUniformMatrix2x3dv, glUniformMatrix2x4dv,
+            glUniformMatrix3x2dv, glUniformMatrix3dv,   glUniformMatrix3x4dv,
+            glUniformMatrix4x2dv, glUniformMatrix4x3dv, glUniformMatrix4dv};
+        if (shape.columns == 1)
+            vectors[vector](target, 1, value);
+        else
+            matrices[matrix](target, 1, GL_FALSE, value);
+    } else if (shape.scalar == 'i') {
+        GLint value[4] = {};
+        glGetUniformiv(from, source, value);
+        const PFNGLUNIFORM1IVPROC vectors[] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
+        vectors[vector](target, 1, value);
+    } else {
+        GLuint value[4] = {};
+        glGetUniformuiv(from, source, value);
+        const PFNGLUNIFORM1UIVPROC vectors[] = {glUniform1uiv, glUniform2uiv, glUniform3uiv, glUniform4uiv};
+        vectors[vector](target, 1, value);
+    }
+}
+
+// Makes a program current for as long as the object lives, then puts back the one that was current
+// before. Given 0, it leaves the context alone.
+class CurrentProgram {
+public:
+    explicit CurrentProgram(GLuint program) : switched(program != 0)
+    {
+        if (!switched)
+            return;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+        glUseProgram(program);
+    }
+    ~CurrentProgram()
+    {
+        if (!switched)
+            return;
+        // A program deleted while it was current is gone once another takes its place; its name
+        // would then raise a GL error.
+        const GLuint former = static_cast<GLuint>(before);
+        glUseProgram(glIsProgram(former) ? former : 0);
+    }
+    CurrentProgram(const CurrentProgram&) = delete;
+    CurrentProgram& operator=(const CurrentProgram&) = delete;
+
+private:
+    bool switched;
+    GLint before = 0;
+};
+
 // Gives the program `to` what the scene set in `from`: each active uniform of `to` that `from` has
 // with the same name and type, element by element, and the binding of each uniform block of the same
 // name. A rebuild would otherwise start from the defaults and lose what was set only once.
 void carryValues(GLuint from, GLuint to)
 {
-    // Uniform values can be read and set only in linked programs. The pointer is null where GL
-    // does not offer glProgramUniform; the new build then keeps its own defaults and block
-    // bindings.
-    if (!linked(from) || !linked(to) || !glProgramUniform1fv)
+    // Uniform values can be read and set only in linked programs.
+    if (!linked(from) || !linked(to))
         return;
+    // The pointer is null where GL does not offer glProgramUniform. The new build is then current
+    // until this function returns, as the glUniform setters need it to be.
+    const bool direct = glProgramUniform1fv != nullptr;
+    const CurrentProgram current(direct ? 0 : to);
     GLint longest = 0, longestTo = 0, count = 0;
     glGetProgramiv(from, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     glGetProgramiv(to, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestTo);
@@ -237,10 +314,17 @@
             const GLint source = glGetUniformLocation(from, item.c_str());
             // Asked of each program separately, because linking assigns locations anew.
             const GLint target = glGetUniformLocation(to, item.c_str());
-            if (source >= 0 && target >= 0)
+            if (source < 0 || target < 0)
+                continue;
+            if (direct)
                 copyValue(from, source, to, target, *shape);
+            else
+                copyToCurrent(from, source, target, *shape);
         }
     }
+    // Null where GL has no uniform blocks; asking for their count would raise a GL error there.
+    if (!glUniformBlockBinding)
+        return;
     // For blocks only the binding point number is carried. The buffer bound to that point belongs
     // to the context and is not touched.
     GLint blocks = 0;
